The scene node ray test checks front-only and both-sided rays against a single triangle. Back-only rays go unchecked, and so does the choice between two nodes in one tree. Cover both, because picking depends on the right side and the nearest node being reported.

The ray checks run against one triangle node whose world position is z = 5. A segment coming from the -z side reports distance 5, a normal along -z and the node itself. The comment on the rays from behind mentions only flags 1 and 3, so RAY_BACK_FACES alone, which has the value 2, has no expectation. The last check is a miss on one side of the plane. With a single triangle, a hit can have only one answer, so an IntersectRay that returned the first hit instead of the nearest one would still satisfy these checks.

scene_node.h states what to expect. RAY_BACK_FACES accepts faces whose plane has the start behind or on it, and IntersectRay covers the node's mesh and its subtree, shrinking end to the nearest hit. I reuse the existing node and its front and back points, since a separate test would only repeat the setup. The refusal goes straight after the front hit, so the same segment is accepted with one flag and refused with the other.

For the nearest hit I add a child triangle at local z = 2, which the tree pass places at world z = 7. One arrangement then serves both directions. From z = 10 with RAY_BACK_FACES, the child is nearer, so end.z should be 7, the distance 3 and the hit node the child. From z = 0 with RAY_FRONT_FACES, the parent is nearer, so end.z should be 5 and the hit node the parent. A walk that kept the first or the last node it met would fail one of the two.

IntersectRay changes end and distance, so both are set again before every new ray. The order of the two rays matters as well: hitNode still holds the parent from the earlier front hit. Asking for the child first means that the later parent expectation cannot pass on a stale pointer. The child needs NODE_KIND_DERIVED_TRANSFORM and a fresh UpdateTreeWorldTransforms call, because the test reads world space placement. The parent owns the child and deletes it, so no extra cleanup is needed.

@@ -159,6 +159,10 @@
     EXPECT_NEAR(distance, 5.0f, 1e-5f);
     EXPECT_NEAR(normal.z, -1.0f, 1e-5f);
     EXPECT_EQ(hitNode, node.get());
+    // The same segment is refused when only back sides are asked for.
+    end = back;
+    distance = FLT_MAX;
+    EXPECT_FALSE(node->IntersectRay(front, end, distance, RAY_BACK_FACES, nullptr, nullptr));
 
     // From behind: refused with flags 1, accepted with 3.
     end = front;
@@ -169,6 +173,26 @@
     end = VECTOR3(0.2f, 0.2f, 4.0f);
     distance = FLT_MAX;
     EXPECT_FALSE(node->IntersectRay(front, end, distance, RAY_BOTH_SIDES, nullptr, nullptr));
+
+    // A child triangle lands at z = 5 + 2 = 7. From behind the child is the nearer of the two, from
+    // the front its parent is.
+    auto* child = new KEYED_MESH_NODE();
+    child->AddMesh(MakeMesh(TriangleGeometry).release(), 0.0f);
+    child->m_Kind |= NODE_KIND_DERIVED_TRANSFORM;
+    child->SetParent(node.get());
+    child->SetPosition(VECTOR3(0, 0, 2));
+    UpdateTreeWorldTransforms(node.get(), true);
+    end = front;
+    distance = FLT_MAX;
+    ASSERT_TRUE(node->IntersectRay(back, end, distance, RAY_BACK_FACES, nullptr, &hitNode));
+    EXPECT_NEAR(end.z, 7.0f, 1e-5f);
+    EXPECT_NEAR(distance, 3.0f, 1e-5f);
+    EXPECT_EQ(hitNode, child);
+    end = back;
+    distance = FLT_MAX;
+    ASSERT_TRUE(node->IntersectRay(front, end, distance, RAY_FRONT_FACES, nullptr, &hitNode));
+    EXPECT_NEAR(end.z, 5.0f, 1e-5f);
+    EXPECT_EQ(hitNode, node.get());
 }
 
 TEST(SCENE_NODE, InsertRootNodeRecentres)
